In the Advanced Snapshot Settings dialog, a selected writer that has no entry in the list disappears without a word. This happens when the writer query fails on an empty list, when the query answers nothing, and when a refreshed list lacks a checked name. The user then presses OK and loses part of the profile's selection. The dialog should itself say which selected writers are missing from the list, and a later refresh that finds them again should check them again. A failed query that gives no reason should also show a meaningful warning instead of an empty one.

InitWritersList receives the selection as quoted names. If the list is empty it calls btRefreshWritersClick, and then it checks every item whose quoted name occurs in List. Nothing happens for a name that has no item, and the comment above the method says so: such names are ignored and are missing from the next GetWritersList. That is acceptable as a matching rule, but nobody tells the user about it.

The loss matters because of how the dialog is used. The profile code passes storeVSSWriters to InitWritersList and reads it back through GetWritersList into the same field when storeSpecifyVSSWriters is set. A writer that is absent from the list for any reason, including a failed query, is therefore probably gone from the profile once the user confirms the dialog.

Suppose the list is empty, the query fails and InitWritersList is called with "B" in quotes. Today the service's error appears, the loop runs over zero items, and GetWritersList then gives an empty text. If the user presses the refresh button and the query now answers A,B, the selection read at the start of btRefreshWritersClick is empty, so B comes back unchecked. The error box explains why the list is empty, but it does not say that B has been forgotten.

A refresh has the same gap. With A and B both checked and a new answer of B,C, only B is checked afterwards, and A is gone. An empty answer is worse: the count check at the end of btRefreshWritersClick skips InitWritersList altogether, so the whole selection vanishes without any message, although the query counts as successful.

I considered adding the missing names to clbWriters as checked items, which would keep them in the result. That would change what GetWritersList returns and would present writers the service never named as if it had. I also considered a second warning box, but after a failed query it would follow directly on the service's own message, and once closed it would no longer help the user decide about OK. A line below the list stays readable until the user decides, so I choose a word-wrapped label that is hidden while there is nothing to report.

The names have to outlive the message, otherwise a successful refresh would clear the line and still leave B unchecked. I keep them in a property of the label, because this needs no new member in the class declaration. btRefreshWritersClick appends them in quotes to the selection it has just read. In the first example the selection is then "B" in quotes, the answer A,B gives B its check mark, and the line disappears. In the second example the line names A, and a later refresh that lists A again checks it.

Both methods need the same matching, so I move it into a file-local function, checkWriters, which sets the marks and returns the names left over. It keeps the case-sensitive comparison on the quoted name, so an item Disk is still not found in "Disk Writer". The leftovers start as the items of the comma text without empty entries, and each matched name is removed from them. This also removes the mutual call between the two methods: btRefreshWritersClick uses checkWriters directly, which never starts a query, so the count check that prevented endless calls is no longer needed. An empty answer now takes the same path as any other and reports the whole selection as missing.

The order inside InitWritersList matters. The refresh runs first and reports on whatever it knows, and then the names from List are checked and the line is set from that result. The line therefore always reflects the most recent list of names passed in. After a failed refresh over a filled list, the old marks are simply set again and any names that were already missing stay reported.

The other gap is the warning itself. ESCWarning gets the query's error text as it is, so a query that returns false and leaves the text empty produces a box without a message. A fixed sentence now covers that case. When the query does give a text, it is still shown alone and unchanged, because the service's reason is the useful part and callers may rely on seeing exactly that text. The stored list is written only on success, in the same form as before.

A test should pin down four things with a replaced query. A failing query followed by InitWritersList with one name shows the line with that name, and GetWritersList stays empty. A following successful refresh that contains the name checks it and hides the line. A refresh that drops one of two checked writers names only the dropped one, and an empty answer names them both without a second query. Finally, a failure with an empty error text gives a non-empty warning, while a failure with a text gives that text exactly. The label's plain text format is deliberate, since writer names come from outside and should not be interpreted as markup.

@@ -40,6 +40,37 @@
 
 const QString kVSSSection = QStringLiteral("VSS");
 const QString kAvailableWriters = QStringLiteral("AvailableVSSWriters");
+
+// The label that tells which selected writers have no item. The names themselves are kept in a
+// property of the label, so that the next refresh can look for them again.
+const QString kMissingNote = QStringLiteral("lbMissingWriters");
+constexpr char kMissingNames[] = "MissingWriters";
+
+// Checks every item of Writers named in List, which has the quoted form GetWritersList gives, and
+// returns the names that have no item. Never starts a query.
+QStringList checkWriters(QListWidget* Writers, const QString& List) {
+    QStringList missing = ItemsOfCommaText(List);
+    missing.removeAll(QString());
+    for (int i = 0; i < Writers->count(); ++i) {
+        QListWidgetItem* item = Writers->item(i);
+        // The quotes make the match cover a whole name: an item Disk is not found in "Disk
+        // Writer", though the bare text would be. The comparison is case-sensitive.
+        if (List.contains(u'"' + item->text() + u'"')) {
+            item->setCheckState(Qt::Checked);
+            missing.removeAll(item->text());
+        }
+    }
+    return missing;
+}
+
+// Remembers Missing and shows the label while there is a name to tell.
+void noteMissingWriters(QWidget* Dialog, const QStringList& Missing) {
+    auto* note = Dialog->findChild<QLabel*>(kMissingNote);
+    note->setProperty(kMissingNames, Missing);
+    note->setText(QStringLiteral("These selected writers are not in the list and will be left out: ") +
+                  Missing.join(QStringLiteral(", ")));
+    note->setVisible(!Missing.isEmpty());
+}
 
 }  // namespace
 
@@ -221,6 +252,10 @@
     btOK->setDefault(true);
     outer->addWidget(cbSpecifyWriters);
     outer->addWidget(clbWriters);
+    auto* missingNote = NewLabel(this, kMissingNote, QString(), true);
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setVisible(false);
+    outer->addWidget(missingNote);
     outer->addLayout(ButtonRow({btRefreshWriters, btOK}));
     connect(cbSpecifyWriters, &QCheckBox::clicked, this, [this] { cbSpecifyWritersClick(); });
     connect(btRefreshWriters, &QPushButton::clicked, this, [this] { btRefreshWritersClick(); });
@@ -271,16 +306,12 @@
     List = checked.join(u',');
 }
 
-// Only adds check marks and never removes one. Names in List that have no item are ignored, so
-// they are missing from the next GetWritersList.
+// Only adds check marks and never removes one. Names in List that have no item are missing from
+// the next GetWritersList; the dialog names them below the list, and a later refresh that brings
+// them checks them.
 void TFAdvancedVSSSettings::InitWritersList(const QString& List) {
     if (clbWriters->count() == 0) btRefreshWritersClick();
-    for (int i = 0; i < clbWriters->count(); ++i) {
-        QListWidgetItem* item = clbWriters->item(i);
-        // The quotes make the match cover a whole name: an item Disk is not found in "Disk
-        // Writer", though the bare text would be. The comparison is case-sensitive.
-        if (List.contains(u'"' + item->text() + u'"')) item->setCheckState(Qt::Checked);
-    }
+    noteMissingWriters(this, checkWriters(clbWriters, List));
 }
 
 // The selection is read first because setItems discards it. After a failed query the old items and
@@ -288,6 +319,12 @@
 void TFAdvancedVSSSettings::btRefreshWritersClick() {
     QString selection;
     GetWritersList(selection);
+    // Selected names that had no item so far get another chance with the new list.
+    const QStringList missing = findChild<QLabel*>(kMissingNote)->property(kMissingNames).toStringList();
+    for (const QString& name : missing) {
+        if (!selection.isEmpty()) selection += u',';
+        selection += u'"' + name + u'"';
+    }
     TFProgress* progress = FProgress();
     if (progress) progress->StartMsg(QStringLiteral("Reading Snapshot Writer List..."), false);
     QString list, error;
@@ -301,9 +338,12 @@
         // back as A,B.
         WriteSetting(kAvailableWriters, u'X' + list + u'X', kVSSSection);
     } else {
+        // A query may fail without a reason; an empty box would tell the user nothing.
+        if (error.isEmpty())
+            error = QStringLiteral("The snapshot writer list could not be read, and no reason was given.");
         ESCWarning(error, false);
     }
-    // InitWritersList calls this method when the list is empty, so without the count check an
-    // empty answer or a failed first query would make the two call each other endlessly.
-    if (clbWriters->count() > 0) InitWritersList(selection);
-}
+    // Not through InitWritersList, which calls this method when the list is empty: after an empty
+    // answer or a failed first query the two would call each other endlessly.
+    noteMissingWriters(this, checkWriters(clbWriters, selection));
+}
